Bound tightening takes the column of a comparison from its left side. `x >= 5` narrows `x`, but `5 <= x` narrows nothing, nor does `need[i] <= x[i]` inside a forall, and a written-out row such as `5 <= x[1]` is skipped. A model therefore gets looser bounds just because of how a line is spelled. A variable alone on the right, compared by `<=`, `>=` or `==` with a constant on the left, should narrow that variable in the same way. On either side, a name bound by an enclosing forall must not be taken for a scalar variable of the same name.

The gap is in `tighten_simple_constraint`. It evaluates `right`, keeps the result in `rhs_val` when the form is ground and numeric, and then looks at the type of `left`. Only a `kName` or `kIndexedName` on the left leads to `update_bounds`. When the constant is on the left and the variable on the right, `rhs_val` stays empty and no other path reads the comparison from its other end.

The same assumption sits in `run`, for rows held in a `RowBlock`. A row is passed over unless `left_terms` is 1 and its first term is a `Cell`. A row spelled `9 >= x[4]` has a number first, so its node is never even made. Changing only the node path would leave these rows behind, so both places have to learn the second orientation.

Take an integer column `x` with bounds 0 and 10, and the constraint `2.5 <= x`. Today the right side evaluates to a form with a coefficient on `x`, so it is not ground and `rhs_val` is empty. The left side is a number, neither of the two name kinds, so the function ends and the bounds stay 0 and 10. Written as `x >= 2.5`, the same statement raises the lower bound to 3.0 through the `std::ceil` for whole columns. With the new path, `2.5 <= x` gives 3.0 as well.

The direction of the operator is the part that is easiest to get wrong. I want `update_bounds` to know on which side the column stands and to pick the operator that means "at least" from that: `>=` when the column is on the left, `<=` when it is on the right. Equality sets both sides either way. Rounding, the finiteness test and the intersection with the old bound then apply to both spellings without a second copy of that logic.

The obvious alternative is to build a swapped constraint node with the operator flipped and send it through the existing function. That allocates a map for every combination of a forall, and it would also run the left-side path's unabsorbed lookups on a side that has never been looked up there. Passing the orientation as an argument costs nothing and keeps the node as the model wrote it.

I also considered going further and accepting a scaled column such as `0.1 * x <= 0.3`. I leave that out. In doubles, 0.3 / 0.1 is 2.9999999999999996, and the floor taken for an integer column would give 2, although 3 satisfies the constraint as written. Dividing by a coefficient needs a tolerance policy of its own. Reading a comparison from the other end needs no arithmetic at all, so it cannot lose a feasible value that way.

To share the work, the function splits into two questions. `constant_of` answers what number a side is, if it is one, and `column_of` answers which column a side names on its own. `column_of` keeps both existing attempts for an indexed name: first the name from `multi_indexed_var_name`, then, if that does not run cleanly, the lookup with remapped indices. It returns the column number instead of updating bounds in the middle of the search, so either side can be passed to it.

The order of work matters for errors. The left side is still resolved even when the right side is no constant, because its fallback lookup can raise and I do not want to hide that fault. The new step runs only if the left side is not a column and the right side is not a constant. It runs inside `runs_cleanly`, so an ordinary failure there narrows nothing and leaves it to the constraint pass, which probably reports it better.

Cost needs some care. A row such as `sum(j in J) y[i][j] <= x[i]` has a column on the right, and a naive version would evaluate the whole sum for every combination only to learn that it is not ground. Before evaluating the left side I look for a name in it that is certainly a column: a scalar name in the index, or an indexed name for which the index has a block. Either one settles the matter. Indexed variables without a block are still evaluated and rejected by `ground()`, so the check saves work and the correctness does not rest on it.

That check is slightly conservative. If a sum on the left has its own iterator with the same name as a scalar column, the walk takes it for the column and the constraint tightens nothing. This loses a possible improvement but never produces a wrong bound, and the constraint itself is presumably still written as a row. I accept that rather than tracking the scopes of nested iterators here.

The left side also needs the test that `holds_logic` applies to the right side today: a sum of comparisons over columns can evaluate to the count of its ground terms, which is not a bound. Both searches walk a tree, visit each shared container once and stop at a cycle. So I pull that walk out as `any_node` and give it a predicate, with `is_logic` holding the existing test. The guard text for comparisons stays "looking for comparisons in a bound".

There is a related fault in how a plain name is resolved. The `kName` branch asks the column index directly and does not look at `env`. With a scalar column `i` bounded by 0 and 10, a forall over `i in 1..3` containing `i >= 2` raises the column's lower bound to 2.0 today, although `i` there is the iterator. Reading the right side too would double the ways to hit this, as in `2 <= i`. So `column_of` treats a name present in `env` as no column, and the column `i` keeps 0 and 10 in both spellings. An iterator can still serve as the constant: `i <= x` over the same range leaves the lower bound of `x` at 3.0, if it was smaller.

For the `RowBlock` rows, a small predicate decides which ones are worth a node. A lone `Cell` on the left qualifies as before. Otherwise the right side must be a single `Cell` and every left term a `Number`, so `9 >= x[4]` qualifies and `3 * x[1] <= x[2]` does not. This relies on a row's right terms following its left terms in `terms`, which the `first_term`, `left_terms` and `right_terms` fields suggest and which still has to be checked against the scanner. `place` still advances for every row, so the numbers in messages do not shift.

Tests should pin down pairs of spellings: `5 <= x` against `x >= 5`, `7 >= x` against `x <= 7`, and `4 == x`, each giving the same bounds. Beyond that I want an integer column with a fractional constant on the left, a forall with `need[i] <= x[i]` from data, and a written-out row with the number first. On the negative side, `x <= y` and a sum of variables on the left must narrow nothing, an infinite left side must state no bound, and a forall iterator that shares a scalar variable's name must leave that variable alone on both sides.

@@ -1,6 +1,7 @@
 // Bound tightening: simple constraints that compare one column with a
-// constant (x >= k, x <= k, x == k), at the top level or inside foralls over
-// integer ranges stated in the model, narrow that column's bounds.
+// constant (x >= k, x <= k, x == k, or the same with the constant first:
+// k <= x, k >= x, k == x), at the top level or inside foralls over integer
+// ranges stated in the model, narrow that column's bounds.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,6 +50,9 @@
   return field;
 }
 
+// The side of a comparison its column stands on; the constant is on the other.
+enum class ColumnSide { Left, Right };
+
 struct IntRange {
   int64_t start = 0, end = 0;
 };
@@ -81,10 +85,9 @@
         tighten_constraint(item, Value());
         continue;
       }
-      // Only a row with a variable alone on its left bounds it.
+      // Only a row with a variable alone on one side bounds it.
       for (uint32_t r = run->first; r < run->first + run->second; ++r, ++place) {
-        const RowBlock::Row& row = block->rows[r];
-        if (row.left_terms != 1 || block->terms[row.first_term].kind != RowBlock::TermKind::Cell) continue;
+        if (!may_bound(*block, block->rows[r])) continue;
         Value node = written_rows::row_node(*block, r);
         PlaceScope scope(constraint_place(place, bounds, node));
         tighten_constraint(node, Value());
@@ -93,18 +96,34 @@
   }
 
  private:
+  // Whether a row written out may bound a column: a variable alone on its
+  // left, or alone on its right with nothing but numbers on its left. (The
+  // terms of the right side follow those of the left.)
+  static bool may_bound(const RowBlock& block, const RowBlock::Row& row) {
+    const auto kind = [&](uint32_t t) { return block.terms[row.first_term + t].kind; };
+    if (row.left_terms == 1 && kind(0) == RowBlock::TermKind::Cell) return true;
+    if (row.right_terms != 1 || kind(row.left_terms) != RowBlock::TermKind::Cell) return false;
+    for (uint32_t t = 0; t < row.left_terms; ++t)
+      if (kind(t) != RowBlock::TermKind::Number) return false;
+    return true;
+  }
+
   // x >= k raises the lower bound, x <= k lowers the upper bound, x == k does
   // both: the bounds are intersected, so a value outside the declared domain
-  // leaves an empty interval and the problem infeasible.
-  void update_bounds(const int64_t* idx, const Value& op, std::optional<double> val) {
+  // leaves an empty interval and the problem infeasible. With the column on
+  // the right the operator reads the other way: k <= x is x >= k.
+  void update_bounds(int64_t idx, const Value& op, std::optional<double> val, ColumnSide side) {
     // An infinite side states no bound, and one too large for a solver is
     // refused with its row: neither narrows a column.
-    if (!idx || !val || !std::isfinite(*val) || std::fabs(*val) >= kSolverInfinity) return;
+    if (!val || !std::isfinite(*val) || std::fabs(*val) >= kSolverInfinity) return;
     if (!op.is_str()) return;
     const std::string& o = op.as_str();
-    bool lower = o == ">=" || o == "==", upper = o == "<=" || o == "==";
+    const bool on_left = side == ColumnSide::Left;
+    const char* at_least = on_left ? ">=" : "<=";
+    const char* at_most = on_left ? "<=" : ">=";
+    bool lower = o == at_least || o == "==", upper = o == at_most || o == "==";
     if (!lower && !upper) return;
-    size_t k = position(*idx);
+    size_t k = position(idx);
     const Bound b = bnds_[k];
     // An integer column takes only whole values: `x <= 2.75` bounds it at 2
     // (a bound of 2.75 let a relaxation's 2.75 pass for a whole number).
@@ -138,24 +157,34 @@
     else if (type.as_str() == node_kind::kForallConstraint) tighten_forall_constraint(constr, env);
   }
 
-  // Whether an expression holds a comparison or a boolean operator: such a
-  // side is a truth value over the columns, never a constant bound (a sum of
-  // comparisons evaluates to the count of its ground terms alone).
+  // Whether `match` holds for some node of an expression; `what` says what
+  // the walk is for, should the expression be nested too deeply.
   // Each container is read once: a subtree shared by several parents costs
   // one visit, and one that contains itself ends the walk there.
-  static bool holds_logic(const Value& v) {
+  template <class Match>
+  static bool any_node(const Value& v, const char* what, const Match& match) {
     std::unordered_set<const void*> seen;
-    return holds_logic(v, seen);
-  }
-  static bool holds_logic(const Value& v, std::unordered_set<const void*>& seen) {
+    return any_node(v, what, match, seen);
+  }
+  template <class Match>
+  static bool any_node(const Value& v, const char* what, const Match& match, std::unordered_set<const void*>& seen) {
     if (!v.is_sequence() && !v.is_map()) return false;
-    tarvo::NestingGuard guard("looking for comparisons in a bound");
+    tarvo::NestingGuard guard(what);
     if (!seen.insert(v.identity()).second) return false;
     if (v.is_sequence()) {
       for (const Value& item : v.items())
-        if (holds_logic(item, seen)) return true;
+        if (any_node(item, what, match, seen)) return true;
       return false;
     }
+    if (match(v)) return true;
+    bool found = false;
+    v.map().for_each(
+        [&](const Value&, const Value& child) { found = found || any_node(child, what, match, seen); });
+    return found;
+  }
+
+  // Whether a node is itself a comparison or a boolean operator.
+  static bool is_logic(const Value& v) {
     std::string_view kind = v.node_type();
     if (kind == node_kind::kAnd || kind == node_kind::kOr || kind == node_kind::kNot || kind == node_kind::kImplies ||
         kind == node_kind::kConstraint || kind == node_kind::kImplicationConstraint)
@@ -167,35 +196,83 @@
         if (o == "==" || o == "!=" || o == "<" || o == ">" || o == "<=" || o == ">=") return true;
       }
     }
-    bool found = false;
-    v.map().for_each([&](const Value&, const Value& child) { found = found || holds_logic(child, seen); });
-    return found;
+    return false;
+  }
+
+  // Whether an expression holds a comparison or a boolean operator: such a
+  // side is a truth value over the columns, never a constant bound (a sum of
+  // comparisons evaluates to the count of its ground terms alone).
+  static bool holds_logic(const Value& v) { return any_node(v, "looking for comparisons in a bound", is_logic); }
+
+  // Whether an expression surely names a column, so that it need not be
+  // evaluated to learn that it is no constant. An indexed variable without a
+  // block in the index goes unnoticed here: its evaluation tells.
+  bool names_column(const Value& v, const Value& env) const {
+    return any_node(v, "looking for columns in a bound", [&](const Value& node) {
+      const std::string_view kind = node.node_type();
+      if (kind == node_kind::kName) {
+        const Value* name = node.get("value");
+        return name && name->is_str() && !env.map().contains(*name) && columns_.contains(name->as_str());
+      }
+      if (kind == node_kind::kIndexedName) {
+        const Value* name = node.get("name");
+        return name && name->is_str() && columns_.block(name->as_str()) != nullptr;
+      }
+      return false;
+    });
+  }
+
+  // The number a side comes to; empty when it holds a column, is no number
+  // or cannot be evaluated.
+  std::optional<double> constant_of(const Value& side, const Value& env) {
+    std::optional<double> out;
+    runs_cleanly([&] {
+      LinearForm f = eval_expr(g_, side, env);
+      if (f.ground() && f.constant.is_number()) out = f.constant.to_double();
+    });
+    return out;
+  }
+
+  std::optional<int64_t> column_named(const std::string& name) const {
+    const int64_t* idx = columns_.find(name);
+    return idx ? std::optional<int64_t>(*idx) : std::nullopt;
   }
 
   void tighten_simple_constraint(const Value& constr, const Value& env) {
     const Value& left = constr.at("left");
     const Value& right = constr.at("right");
     if (holds_logic(right)) return;
-    std::optional<double> rhs_val;
+    const std::optional<double> rhs_val = constant_of(right, env);
+    const std::optional<int64_t> left_column = column_of(left, env);
+    if (left_column) update_bounds(*left_column, constr.at("op"), rhs_val, ColumnSide::Left);
+    if (left_column || rhs_val) return;
+    // The constant may stand first (5 <= x). What fails here tightens
+    // nothing: the constraint pass says why.
     runs_cleanly([&] {
-      LinearForm f = eval_expr(g_, right, env);
-      if (f.ground() && f.constant.is_number()) rhs_val = f.constant.to_double();
+      const std::optional<int64_t> right_column = column_of(right, env);
+      if (!right_column || holds_logic(left) || names_column(left, env)) return;
+      update_bounds(*right_column, constr.at("op"), constant_of(left, env), ColumnSide::Right);
     });
-    const Value& ltype = left.at("type");
-    if (!ltype.is_str()) return;
-    if (ltype.as_str() == node_kind::kName) {
-      const Value& name = left.at("value");
-      const int64_t* idx = name.is_str() ? columns_.find(name.as_str()) : nullptr;
-      update_bounds(idx, constr.at("op"), rhs_val);
-    } else if (ltype.as_str() == node_kind::kIndexedName) {
+  }
+
+  // The column a side of a comparison names, standing there alone; empty for
+  // any other side.
+  std::optional<int64_t> column_of(const Value& side, const Value& env) {
+    const Value& type = side.at("type");
+    if (!type.is_str()) return std::nullopt;
+    if (type.as_str() == node_kind::kName) {
+      const Value& name = side.at("value");
+      // An iterator of a forall around hides a column of the same name.
+      if (!name.is_str() || env.map().contains(name)) return std::nullopt;
+      return column_named(name.as_str());
+    }
+    if (type.as_str() == node_kind::kIndexedName) {
       IndexEvaluator eval_index = [this](const Value& dim, const Value& e) { return eval_index_expr(g_, dim, e); };
-      bool done = runs_cleanly([&] {
-        std::string column = multi_indexed_var_name(g_, left, env, &eval_index);
-        update_bounds(columns_.find(column), constr.at("op"), rhs_val);
-      });
-      if (done) return;
+      std::optional<int64_t> column;
+      bool done = runs_cleanly([&] { column = column_named(multi_indexed_var_name(g_, side, env, &eval_index)); });
+      if (done) return column;
       std::vector<Value> remapped;
-      const Value* dims = left.get("dimensions");
+      const Value* dims = side.get("dimensions");
       if (dims && dims->is_sequence()) {
         for (const Value& dim : dims->items()) {
           const Value& dtype = dim.at("type");
@@ -214,9 +291,10 @@
           remapped.push_back(std::move(v));
         }
       }
-      LookupResult r = lookup_var_or_param(g_, left.at("name"), &remapped, env, false, name_refs::refers_to(left));
-      if (r.is_variable && r.value.is_str()) update_bounds(columns_.find(r.value.as_str()), constr.at("op"), rhs_val);
-    }
+      LookupResult r = lookup_var_or_param(g_, side.at("name"), &remapped, env, false, name_refs::refers_to(side));
+      if (r.is_variable && r.value.is_str()) return column_named(r.value.as_str());
+    }
+    return std::nullopt;
   }
 
   // Start and end of an iterator's range, when the model states them as
